AddButtonsWithMessages only suits a page it has not filled before. A second call on the same page numbers its buttons from Button1 again, so two components carry one name, although names are meant to be unique in the tree regardless of case. After a component has been removed, the first new button can also land exactly on an existing one. Filling a page that already holds components should give each new button an unused name and a grid position where no child of the page starts. Caption and message should carry the same number. Pages without such clashes must come out as today, and set-up of large pages must not become quadratic.

AddButtonsWithMessages makes two assumptions about the page it fills. The name, the caption and the message text all use i + 1, so every call starts at Button1 whatever the page holds. The cell is first + i, where first is page.Children().Count(), so the function takes the number of children as the index of the first empty cell. Both assumptions hold for a fresh page. The second also holds after an earlier fill that nobody has touched, but the first already fails there.

The duplicate name goes through silently. PlaceOnPage sets the name while the component still has no parent, so SetName finds no tree in which the name is held, and the check for a refused name passes. AddChild comes afterwards and probably does not look at names. The page then breaks the rule that TVEComponent states for itself, a name unique in the tree without regard to case. The consequences reach what the benchmarks measure: FindByName can give only one of the two components, and the event functions of an exported page are named after the component, so two buttons called Button1 would share one function name.

The position goes wrong once a child has left the page. Suppose a fill of 4 buttons on an empty page takes cells 0 to 3, and Button2 is then removed. The page has 3 children, but cell 3 is still in use by Button4. A further fill of 2 under the present lines creates a second Button1 in cell 3, at (340, 10), exactly on Button4, and then a Button2 in cell 4. ClipboardBench wraps this function in its own Fill, so calling it again on a page that has been worked on is an easy thing to write.

I want results to change only where there is a clash. For names, that means counting up from 1 and skipping each number whose name is held, not continuing after the highest number on the page. A page that holds only a Button7 still gets Button1, Button2 and Button3 from a fill of 3, as it does now. For cells, I keep the child count as the starting point and move on only past cells whose corner a child already has. In the example above, the new lines give Button2 in cell 4, at (450, 10), and Button5 in cell 5, at (560, 10), with the messages "clicked 2" and "clicked 5".

The editor's MakeUniqueName would also yield free names, but the comment on PlaceOnPage says that the editor's naming makes the set-up of large pages quadratic, and asking FindByName for every candidate would have the same cost. TVEFreshNames avoids the repeated walk, but it builds names from the type name and returns no number, whereas the caption and the message need that number. So I gather the state of the page once, in a small helper local to this file, and answer every later question from sets. Both counters only move upwards, so a name or cell handed out earlier in the same call cannot come back, and the sets need no update during the loop.

The two sets have different scopes. Names are unique across the whole tree, so the helper collects every component below the root through CollectComponents and adds the page's own name, which that function leaves out. It stores them case-folded, so an existing "BUTTON1" blocks Button1 as the tree's rule demands. Positions matter only among the direct children of the page, because a nested component's Left and Top are measured in its parent's client area and say nothing about the page's grid.

I compare corners and not overlapping rectangles. A large panel that covers several cells does not push buttons away today, and moving them would alter the layout of pages that have no two components at one position. Likewise, a gap below the child count, such as cell 1 in the example, stays empty, because filling it would change where buttons go on pages that work now. The corner calculation repeats the arithmetic of PlaceOnPage, which offers no function for it. I therefore pass one TBenchGrid object to both the helper and PlaceOnPage, so that the two cannot work with different grids.

The signature stays as it is, and so does the link between each button's OnClick and its own message action. On an empty page the first number is 1 and the first cell is 0, so the benchmarks that fill a fresh page get the same names, captions, messages and positions. The extra cost is one walk over the components already present plus set look-ups, which does not grow quadratically with the count.

A test should pin down three cases. A fill of an empty page gives Button1 onwards from cell 0. Two fills of 3 give Button1 to Button6 in cells 0 to 5, with captions and messages carrying the same numbers. The third case is the removal example, checked for both names and positions. A nested component called "button1" is worth adding, since it covers the walk below the direct children and the case folding together.

@@ -6,8 +6,12 @@
 #include "CoreActions_Kinds.h"
 #include "CoreComponentsForm.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 // Both callbacks are set first, so they are in place when EnsureContainer runs.
 void SetUpWebPageEditor(TVisualEditorDev& editor)
@@ -27,18 +31,81 @@
     return static_cast<TVEComponentWebPage&>(*editor.Container());
 }
 
+namespace {
+
+QString ButtonName(int number)
+{
+    return QStringLiteral("Button%1").arg(number);
+}
+
+// The free button numbers and grid cells of a page that may hold components already. The page is
+// walked once, by the constructor: asking the tree again for every button would make the set-up of
+// large pages quadratic.
+class TFreeButtonPlaces
+{
+public:
+    TFreeButtonPlaces(TVEComponent& page, const TBenchGrid& grid)
+        : m_Grid(grid), m_NextCell(page.Children().Count())
+    {
+        // Names are unique in the whole tree without regard to case, the page's own included.
+        m_Names.insert(page.Name().toCaseFolded());
+        TVEComponentList components(false);
+        page.CollectComponents(nullptr, components);
+        for (const TVEComponent* component : components)
+            m_Names.insert(component->Name().toCaseFolded());
+        // Only the direct children are measured in the coordinates of the grid.
+        for (const TVEComponent* child : page.Children())
+            m_Corners.emplace(child->Left(), child->Top());
+    }
+
+    // The next number, from 1 up, whose button name no component holds.
+    int NextNumber()
+    {
+        do {
+            ++m_LastNumber;
+        } while (m_Names.contains(ButtonName(m_LastNumber).toCaseFolded()));
+        return m_LastNumber;
+    }
+
+    // The next cell, from the number of children up, at whose corner no child is placed.
+    int NextCell()
+    {
+        while (m_Corners.count(Corner(m_NextCell)))
+            ++m_NextCell;
+        return m_NextCell++;
+    }
+
+private:
+    // Left and Top as PlaceOnPage sets them for that cell.
+    std::pair<int, int> Corner(int cell) const
+    {
+        return {m_Grid.Margin + (cell % m_Grid.Columns) * m_Grid.Width,
+                m_Grid.Margin + (cell / m_Grid.Columns) * m_Grid.Height};
+    }
+
+    TBenchGrid m_Grid;
+    QSet<QString> m_Names;
+    std::set<std::pair<int, int>> m_Corners;
+    int m_LastNumber = 0;
+    int m_NextCell;
+};
+
+} // namespace
+
 void AddButtonsWithMessages(TVisualEditorDev& editor, int count, bool captions)
 {
     TVEComponentWebPage& page = RootPage(editor);
-    // New buttons take the grid cells after the existing children: with 5 children on the page,
-    // Button1 goes to cell 5.
-    const int first = page.Children().Count();
+    // With 5 children on the page, the first new button goes to cell 5, or to the next cell that
+    // no child starts in; it is Button1 unless that name is held.
+    const TBenchGrid grid;
+    TFreeButtonPlaces places(page, grid);
     for (int i = 0; i < count; ++i) {
-        auto& button = PlaceOnPage<TVEComponentButton>(editor, QStringLiteral("Button%1").arg(i + 1), first + i);
+        const int number = places.NextNumber();
+        auto& button = PlaceOnPage<TVEComponentButton>(editor, ButtonName(number), places.NextCell(), grid);
         if (captions)
-            button.SetCaption(QStringLiteral("Button %1").arg(i + 1));
+            button.SetCaption(QStringLiteral("Button %1").arg(number));
         auto* message = page.ActionLibrary().AddAction<TVLActionMessage>(QString());
-        message->SetNewMessage(QStringLiteral("clicked %1").arg(i + 1));
+        message->SetNewMessage(QStringLiteral("clicked %1").arg(number));
         // Each button's OnClick gets a reference to its own message action, inserted at position
         // 0.
         button.Events().FindEvent(QStringLiteral("OnClick"))->InsertActionID(&TVLActionID::StaticClassInfo(), message->ID(), 0);
